Problem messages from the project JSON reader can name the wrong place. When the text breaks between two members or two array elements, the problem is blamed on the member or element that was read before, although that one is fine. When a named object breaks before its first member, the object's name appears twice. After a nested object or array has been read, a problem about the member that holds it no longer names that member. Problems should name the member or element being read, or otherwise what encloses the spot, so that authors look in the right place.

Every problem message gets its prefix from two pieces of state: the stack of places, and `Member`. The messages are therefore only as good as the moments at which `ReadObjects`, `ReadObject` and `ReadMembers` update that state. The values themselves are read correctly. The updates, however, come at times that leave old names standing while `Next` runs, and `Next` is exactly where a broken text is reported.

`ReadMembers` shows this most clearly. It sets `Member` from `Reader->GetIdentifier()` after `Next` has succeeded, calls `ReadMember`, and goes straight back to `Next`. Nothing clears `Member` in between. If that second `Next` hits a syntax error, it calls `Report` while `Member` still holds the name of the member that was just finished.

Take the object `{"width": 120 "height": 80}`, which lacks a comma. The first pass sets `Member` to `width` and the value is read without trouble. The next call to `Next` fails, and the problem is filed under `width`, although 120 is a perfectly good value. With the new lines `Member` is put back to what it was when `ReadMembers` started before `Next` is called again. The same error is then filed under the enclosing object, with no member named.

`ReadObjects` has the same flaw one level up. It increments `Places.Last().Index` and clears the key only after `Next` has succeeded, so during the call the place still describes the previous element. Consider `[{"id": "N-101"} {"id": "N-102"}]` read as the section `units`, with a caller that sets the key from the id. The missing comma is reported today for element 0 with the key `N-101`. That element is complete and correct, and the author is sent to look at it.

I want the place to carry an index only while an element is really being read. So I count in a loop variable and write it to `Places.Last().Index` once `Next` has delivered an element. After the element, I set the index back to `INDEX_NONE` and clear the key. The broken `units` example then names `units` alone. `ReadObject` already adds its place with `INDEX_NONE`, so a place without an index is nothing new to the code that builds the messages.

The third case is in `ReadObject`. It adds a place with the section name and then calls `ReadMembers` without touching `Member`. When the object is itself a member, `Member` usually holds the same name as the section. If a `camera` object breaks right behind its opening brace, the prefix contains `camera` as a place and `camera` again as the member. Clearing `Member` after the place has been added leaves the name there once. `ReadObjects` already clears it at that point for its own array.

The last case is about what happens after a nested reading. Both `ReadObjects` and `ReadMembers` leave `Member` empty when they finish normally. A `ReadMember` callback that reads a nested array or object, and then reports something about the member as a whole, produces a message without the member's name. The fix is to put back the name that was there at the start, because the caller is still inside that member.

Restoring is needed in three functions, and a nested call has to restore its own outer name independently of the others. I could write a local copy and an assignment into each of them, but a small scope object in the anonymous namespace states the rule once and also covers any exit added later. It keeps the name on construction and gives it back in its destructor. `ReadMembers` additionally calls `Restore` after each member. Nothing in the class declaration has to change for this.

One alternative is to clear `Member` inside `Next` itself. That looks shorter, but it would be wrong for an array of numbers: its elements are also read through `Next`, and a problem among them should keep the name of the member that holds the array. The loops know when a member or an element is finished, whereas `Next` does not. I therefore leave the behaviour of `Next` alone and only add a comment there on which place its problem gets.

`ReadMembers` must not simply clear the name between members either. It can be called directly for a nested object, without a place of its own. In that case the outer member's name is the only thing that says which object is meant, so a break between the inner members should name that outer member. Restoring the starting name handles both situations, because `ReadObject` and `ReadObjects` have already cleared it when a place stands for the object. While an inner member is being read, `Member` holds the inner name, as it does today.

The early return on `bBroken` in `ReadMembers` goes away. Its comment says that `Member` keeps the name of the member where the text broke, but the problem for that break has already been reported by then, with the right name. Keeping the name afterwards only means that a later message about the enclosing object would carry an inner member. The loop still ends at once, because `Next` returns false as soon as `bBroken` is set.

For a well-formed array element nothing changes after its members have been read. `ReadObjects` clears `Member` before the first element and after each one, so `ReadMembers` starts with an empty name there and puts an empty name back. The interiors reader reports a part without a volume, and I expect that report to follow the part's members, so it should read as before. Messages that follow a nested reading inside a member do gain that member's name, and that difference is intended.

One limit is worth knowing. For `{"a": 1, "b": }` the reader fails before `ReadMembers` has a name for the second member, so the problem names the enclosing object and not `b`. I do not want to ask the reader for an identifier after an error, since I would first have to check what it holds then. Naming the enclosing object is correct, and naming `a`, as happens now, is not.

Tests should pin the place in each of these situations. A missing comma between two members should name the object but not the first member, and a missing comma between two elements should name the array without an index or key. A named object that breaks right after its brace should have its name once. A problem reported after a nested array or object should name the member that holds it. It is also worth checking that a wrong value in the second element still names index 1, so that the new counting is covered on the ordinary path.

@@ -2,7 +2,9 @@
  * Pulls JSON tokens one at a time from a UTF-8 byte view. Next advances the reader, and Notation
  * holds the kind of the token read last. ReadObject, ReadObjects and ReadMembers call back for
  * each member or element and keep a stack of places (section, array index, key); that stack,
- * together with Member, forms the prefix of every problem message. The value readers expect the
+ * together with Member, forms the prefix of every problem message. Both name a member or an
+ * element only while it is being read. Between two of them they name what encloses both, so that a
+ * text that breaks there is not blamed on the one before. The value readers expect the
  * current token to be the first token of the value, and they skip whatever else they find. Once
  * the reader fails, bBroken is set and Next returns false from then on, so every loop unwinds.
  */
@@ -19,6 +21,38 @@
 	/** What a decoder puts in the place of bytes that are no UTF-8. */
 	constexpr TCHAR ReplacementCharacter = 0xFFFD;
 
+	/**
+	 * Keeps the name of the member in which a reading starts, and puts it back when the reading
+	 * ends: the caller is still inside that member, and may have a problem to report about it.
+	 */
+	class FMemberScope
+	{
+	public:
+		explicit FMemberScope(FString& InMember)
+			: Member(InMember)
+			, Outer(InMember)
+		{
+		}
+
+		~FMemberScope()
+		{
+			Restore();
+		}
+
+		FMemberScope(const FMemberScope&) = delete;
+		FMemberScope& operator=(const FMemberScope&) = delete;
+
+		/** Names the member in which the reading started. */
+		void Restore() const
+		{
+			Member = Outer;
+		}
+
+	private:
+		FString& Member;
+		const FString Outer;
+	};
+
 	FUtf8StringView ViewBytes(TConstArrayView<uint8> Bytes)
 	{
 		// The bytes are viewed as UTF-8 code units without a copy, so they must outlive the
@@ -42,17 +76,17 @@
 		Skip();
 		return;
 	}
-	// Index starts at INDEX_NONE so that the first increment makes it 0.
+	const FMemberScope Scope(Member);
+	// The place has no index yet: until an element is found, it stands for the array as a whole.
 	Places.Add(FPlace{Name, INDEX_NONE, FName()});
 	// Member is cleared so that problems about elements name the array's place and not the member
-	// that held the array.
+	// that holds the array. The scope brings it back behind the array.
 	Member.Reset();
-	while (Next() && Notation != EJsonNotation::ArrayEnd)
-	{
-		++Places.Last().Index;
-		// The key is cleared for each element, so a problem in an element without an id does not
-		// name the previous element's key.
-		SetKey(FName());
+	for (int32 Index = 0; Next() && Notation != EJsonNotation::ArrayEnd; ++Index)
+	{
+		// Set only now that Next has found an element. A text that breaks in front of it is a
+		// problem of the array.
+		Places.Last().Index = Index;
 		if (Notation == EJsonNotation::ObjectStart)
 		{
 			ReadElement();
@@ -62,8 +96,11 @@
 			ReportExpected(TEXT("an object"));
 			Skip();
 		}
-		// Cleared so that a problem about the next element does not carry a member name from this
-		// one.
+		// The element is finished, so the place stands for the whole array again. If the text
+		// breaks before the next element, the problem must not carry the index, the key or a
+		// member name of this one. Nor does an element without an id inherit this key.
+		Places.Last().Index = INDEX_NONE;
+		SetKey(FName());
 		Member.Reset();
 	}
 	Places.Pop();
@@ -78,23 +115,29 @@
 		return;
 	}
 	Places.Add(FPlace{Name, INDEX_NONE, FName()});
+	// The place names the object from here on. With Member left as it is, a text that breaks before
+	// the first member would name the object twice, as in "camera: camera".
+	const FMemberScope Scope(Member);
+	Member.Reset();
 	ReadMembers(ReadMember);
 	Places.Pop();
 }
 
 void FProjectJsonText::ReadMembers(TFunctionRef<void(const FString&)> ReadMember)
 {
+	// An object without a place of its own is known only by the member that holds it, so that name
+	// is put back between the members and not just cleared. It is empty where a place stands for
+	// the object.
+	const FMemberScope Scope(Member);
 	while (Next() && Notation != EJsonNotation::ObjectEnd)
 	{
 		Member = Reader->GetIdentifier();
 		ReadMember(Member);
-		// The loop stops at once, and Member keeps the name of the member where the text broke.
-		if (bBroken)
-		{
-			return;
-		}
-	}
-	Member.Reset();
+		// This member is finished: a text that breaks before the next one is a problem of the
+		// object. If it broke inside this member, that has been reported with the member's name,
+		// and Next ends the loop.
+		Scope.Restore();
+	}
 }
 
 bool FProjectJsonText::ReadNumbers(TArray<double>& Out)
@@ -233,6 +276,8 @@
 	}
 	// When the input simply ends without an error message, Next returns false without marking the
 	// text broken.
+	// The problem gets the place of what encloses the missing token: ReadObjects and ReadMembers
+	// take back the names of a finished element or member before they come here again.
 	if (!Reader->GetErrorMessage().IsEmpty())
 	{
 		Report(Reader->GetErrorMessage());
